A floating message's start is recorded once, when it is switched on, and every later position is computed from that record. If its parent is resized while it shows, the new place that layout gives it is overwritten on the next update. A message switched off partway and on again begins its next rise from the height it had reached, so it climbs too far. A showing message should carry on from wherever layout or other code moves it. One switched on again should rise from its original start, unless it was placed elsewhere in the meantime.

The motion rests on start_. OnEnable copies the local position into it, and Apply writes start_ plus a vertical offset made of the eased rise and lift_. Nothing compares the position that the transform really has with the one that Apply wrote last. The scheme therefore holds only while this component alone moves the object and OnEnable runs only once in the object's life. Neither condition is guaranteed.

The first condition fails because of layout. RectTransform keeps the Transform's local position in step: it writes the position when it lays the element out, and it reads a move made through the Transform back as a new anchored position. When the parent rectangle changes, layout therefore shifts a risen message correctly. The next Apply then writes a position based on the old start_, and layout will probably read that back as one more deliberate move. The correction is lost, and the message stands in the wrong place for the rest of its life.

The second condition fails because OnEnable follows activation, including the activation of an ancestor. Hiding and showing a panel runs it again on a message that is partway up. The code resets age_ and lift_ and then takes the current local position as the start, but that position still contains the old rise and lift. The reset values and the new start_ contradict each other.

Take a lifetime of 1, a rise of 160 and a start at y = 100. At age_ 0.5 the eased fraction is 0.75, so the message stands at 220. If it is switched off and on there, the present lines make 220 the new start_, and the full rise leads towards 380. With the new lines OnEnable sees that the message still stands at start_ plus its offset of 120. It subtracts the 120 after layout, and the rise begins at 100 again.

For the resize, take the same message at 220 and a parent that grows so that layout moves the message up by 100, to 320. At age_ 0.6 the eased fraction is 0.84 and the offset is 134.4. The present lines write 234.4, which discards the shift. With the new lines Update first compares 320 with the expected 220, moves start_ to 200, and Apply then writes 334.4. The message keeps rising in its new place.

The natural design would store the last written position in a member, but that means changing the class declaration, and I want to keep this within the implementation. The value is also redundant, because it follows from start_, age_, lift_ and the public fields lifetime and rise. So I move the offset formula out of Apply into a helper that takes the age and the lift, and use it both to place the message and to work out where it should be standing. A second helper returns the corrected start. Since both uses share one formula, they cannot drift apart.

The order of operations matters. The expected position must be computed from the age_ and lift_ that were in force when the message was last placed, so the correction has to come before either of them changes. In Lift it goes ahead of lift_ += units, and in Update it goes right after the begun_ check, which also covers a message that is being dismissed. Dismiss needs it as well, because a newer sibling can call it between two updates. In OnEnable the old offset is taken first, and the resets move below the reading of the new start.

Switching on again needs one more distinction. Code may deliberately place a message while it is off, and today that place becomes the start, which is right and has to stay so. OnEnable therefore checks the position before LayoutChain runs, and subtracts the old offset only if the message still stands where its last rise left it. Any shift that LayoutChain itself applies is then kept. One narrow case remains: if layout has already shifted the message after its last placement and before it is switched on again, this looks like a deliberate placement, and the message starts from its current height as it does now.

Exact equality would be too strict for these comparisons, because layout probably converts the position to an anchored one and back, which can change the last bits. I use a tolerance of 0.01 canvas units, which is invisible on screen and well above such rounding at ordinary canvas sizes. Changing rise or lifetime on a message that has already risen also has a new effect: the expected position uses the new values, so the message continues from where it stands instead of jumping to the new curve. These fields come from the scene, so this is probably rare, and at age_ 0 with a positive lifetime the rise is zero whatever they hold.

Tests should pin down both examples: the restart at 100, and the resize that continues at 334.4. A third should move a message while it is switched off and expect the rise to begin exactly there, and a fourth should move a message just before a Lift and expect the move to survive. An undisturbed message needs a check too: its start_ stays untouched and the offset formula is the same, so its positions should match the present ones. Alpha only takes its life fraction from the shared helper, with the same result for a lifetime of zero, so fading does not change.

@@ -10,13 +10,51 @@
 
 namespace wc {
 
+namespace {
+
+// Layout reads a message's move back and writes it out again, which may round it: places no further apart
+// than this (canvas units) are the same.
+constexpr float kPlaceTolerance = 0.01f;
+
+bool SamePlace(Vector3 a, Vector3 b) {
+  return (a - b).sqrMagnitude() <= kPlaceTolerance * kPlaceTolerance;
+}
+
+// The fraction of its lifetime a message has used at `age`; one without a lifetime is at its end.
+float LifeOf(const FloatingMessage& message, float age) {
+  return message.lifetime > 0 ? age / message.lifetime : 1.0f;
+}
+
+// How far from its start a message stands at `age`: its own rise and the `lift` newer messages gave it.
+Vector3 OffsetOf(const FloatingMessage& message, float age, float lift) {
+  const float life = LifeOf(message, age);
+  // Out-quadratic rise: quick at first, settling as it fades.
+  const float eased = 1.0f - (1.0f - life) * (1.0f - life);
+  return {0, message.rise * eased + lift, 0};
+}
+
+// The start of a message last placed at `age` and `lift`. When something else has moved it since (layout
+// after its parent was resized, a script), the start moves along, so that the rise goes on from there.
+Vector3 FollowMoves(const FloatingMessage& message, Vector3 start, float age, float lift) {
+  const Vector3 offset = OffsetOf(message, age, lift);
+  const Vector3 place = message.transform().localPosition();
+  return SamePlace(place, start + offset) ? start : place - offset;
+}
+
+}  // namespace
+
 void FloatingMessage::OnEnable() {
-  age_ = 0;
-  lift_ = 0;
+  // A message switched on again still stands where its last rise left it, unless it was placed anew while
+  // it was off: that rise must not count towards its start.
+  const Vector3 risen = OffsetOf(*this, age_, lift_);
+  const bool stillRisen = begun_ && SamePlace(transform().localPosition(), start_ + risen);
   // A message switched on for the first time has not been laid out yet: lay it out so that it rises from
   // where its template places it, not from its parent's middle.
   if (auto* rect = gameObject().GetComponent<ui::RectTransform>()) rect->LayoutChain();
   start_ = transform().localPosition();
+  if (stillRisen) start_ -= risen;
+  age_ = 0;
+  lift_ = 0;
   begun_ = true;
   dismissing_ = false;
   if (spacing > 0 || clearsOthers) {
@@ -35,6 +73,7 @@
 
 void FloatingMessage::Dismiss(float seconds) {
   if (dismissing_) return;
+  start_ = FollowMoves(*this, start_, age_, lift_);
   dismissFrom_ = Alpha();
   dismissing_ = true;
   dismissSeconds_ = std::max(seconds, 0.0f);
@@ -43,6 +82,7 @@
 }
 
 void FloatingMessage::Lift(float units) {
+  start_ = FollowMoves(*this, start_, age_, lift_);
   lift_ += units;
   // A message pushed up by a newer one starts to fade: the newest reads best, and a burst of misses does not
   // build a tower of text.
@@ -52,6 +92,8 @@
 
 void FloatingMessage::Update() {
   if (!begun_) return;
+  // Before the age advances: the message was last placed at the age it has now.
+  start_ = FollowMoves(*this, start_, age_, lift_);
   if (dismissing_) {
     dismissLeft_ -= Time::deltaTime();
     if (dismissLeft_ <= 0) {
@@ -70,10 +112,7 @@
 }
 
 void FloatingMessage::Apply() {
-  float life = lifetime > 0 ? age_ / lifetime : 1.0f;
-  // Out-quadratic rise: quick at first, settling as it fades.
-  float eased = 1.0f - (1.0f - life) * (1.0f - life);
-  transform().SetLocalPosition(start_ + Vector3{0, rise * eased + lift_, 0});
+  transform().SetLocalPosition(start_ + OffsetOf(*this, age_, lift_));
   float pop = popSeconds > 0 ? std::min(age_ / popSeconds, 1.0f) : 1.0f;
   float s = popScale + (1.0f - popScale) * pop;
   transform().SetLocalScale({s, s, 1});
@@ -83,7 +122,7 @@
 
 float FloatingMessage::Alpha() const {
   if (dismissing_) return dismissSeconds_ > 0 ? dismissFrom_ * std::clamp(dismissLeft_ / dismissSeconds_, 0.0f, 1.0f) : 0.0f;
-  float life = lifetime > 0 ? age_ / lifetime : 1.0f;
+  float life = LifeOf(*this, age_);
   float alpha = life <= fadeFrom ? 1.0f : 1.0f - (life - fadeFrom) / std::max(1e-3f, 1.0f - fadeFrom);
   return std::clamp(alpha, 0.0f, 1.0f);
 }
